The serial line tests leave out the trigger character: SetTriggerChar and QueryTriggerChar are not called on an open port or a closed one. Please cover keeping the character, adding it to the watch mask on request, reporting its arrival as an ordinary received byte, and refusal on a closed port. A caller relying on EV_RXFLAG would otherwise wait for an event that does not come.

CSerialLine documents an unusual contract for its trigger character. The character is kept in the line state, and EV_RXFLAG joins the watch mask when the caller asks for it. The arrival, however, is reported as EV_RXCHAR, because a terminal cannot be watched for one character without reading it. The closed-port test goes from ClosePort straight to SetWatchMask and QueryWatchMask, so a regression in the trigger calls would pass unnoticed there. The line-event test next to the blocking-read test has the same gap: it checks TakeLineEvents without a trigger character set.

I want one new test on an open port plus a few checks in the closed-port test. Extending the existing line-event test is possible, but it deals with arrivals and with a wait ended by a mask change. Mixing in a second mask would make its failures harder to read. The new test opens the port with bOverlapped true, because a wait with a finite time-out needs that. A missing event then fails after 5000 ms instead of hanging the run.

Two calls show the difference the bAddToMask argument makes. After SetTriggerChar('.', false), the query should give '.' and the mask should still be DEFAULT_WATCH_MASK, which is 0x00C1. After SetTriggerChar(';', true), the query should give ';' and the mask should be 0x00C3, since EV_RXFLAG is 0x0002. When the far end then sends "15EB;", the wait should return 0 and TakeLineEvents should give exactly EV_RXCHAR, without EV_RXFLAG. Today none of these values is pinned with a trigger character set; only the default mask after opening and EV_RXCHAR for a plain arrival are. I use printable characters, so the result does not depend on how line ends are treated.

Reading the five bytes back afterwards matters as much as the event. An implementation that looked for the character by consuming input could report an event and still lose data, and comparing the whole string "15EB;" catches that. I also replace the mask with EV_RXCHAR at the end. EV_RXFLAG should then be gone while the character stays ';', which shows that the mask and the character are kept separately.

On a closed port, QueryTriggerChar returns a plain char, so its return value cannot carry an error code. The contract does say that every operation leaves its code for LastErrorCode, so I check that instead of guessing which character comes back. The call belongs directly after the successful ClosePort, which should leave 0 behind; finding ERROR_INVALID_HANDLE then shows that the query itself set it. SetTriggerChar('.', true) should return ERROR_INVALID_HANDLE as well. Placed before the existing QueryWatchMask check, it also makes that check's expected 0 confirm that a refused request adds nothing to the mask. No production code has to change, and the existing checks stay as they are.

@@ -157,7 +157,11 @@
 {
     CSerialLine line;
     EXPECT_EQ(line.ClosePort(), 0u);
+    // The query returns a character, so only the code left behind tells of the refusal.
+    line.QueryTriggerChar();
+    EXPECT_EQ(line.LastErrorCode(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(line.SetWatchMask(EV_RXCHAR), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(line.SetTriggerChar('.', true), ERROR_INVALID_HANDLE);
     EXPECT_EQ(line.QueryWatchMask(), 0u);
     EXPECT_EQ(line.LastErrorCode(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(line.ConfigureLine(9600, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_HANDLE);
@@ -243,6 +247,32 @@
     EXPECT_EQ(line.TakeLineEvents(), 0u);
 }
 
+// The trigger character joins the mask only when asked; its arrival is reported like any
+// other byte's and leaves it to be read.
+TEST_F(SerialLineTest, TheTriggerCharIsKeptAndItsArrivalIsAReceivedByte)
+{
+    CSerialLine line;
+    ASSERT_EQ(line.OpenPort(m_pty.SlavePath().c_str(), 0, 0, true), 0u);
+    EXPECT_EQ(line.SetTriggerChar('.', false), 0u);
+    EXPECT_EQ(line.QueryTriggerChar(), '.');
+    EXPECT_EQ(line.LastErrorCode(), 0u);
+    EXPECT_EQ(line.QueryWatchMask(), DEFAULT_WATCH_MASK);
+
+    EXPECT_EQ(line.SetTriggerChar(';', true), 0u);
+    EXPECT_EQ(line.QueryTriggerChar(), ';');
+    EXPECT_EQ(line.QueryWatchMask(), DEFAULT_WATCH_MASK | EV_RXFLAG);
+
+    ASSERT_TRUE(m_pty.Send("15EB;"));
+    EXPECT_EQ(line.WaitForLineEvent(nullptr, 5000), 0u);
+    EXPECT_EQ(line.TakeLineEvents(), EV_RXCHAR);
+    EXPECT_EQ(ReadArrived(line, 5), "15EB;");
+
+    // A new mask drops the event but not the character.
+    EXPECT_EQ(line.SetWatchMask(EV_RXCHAR), 0u);
+    EXPECT_EQ(line.QueryWatchMask(), EV_RXCHAR);
+    EXPECT_EQ(line.QueryTriggerChar(), ';');
+}
+
 TEST_F(SerialLineTest, ABlockingReadWaitsForTheWholeCount)
 {
     CSerialLine line;
